The drag test that lets the Vakcine item go away from every place ends by checking that the level is still on its first mission. It makes that check half a second after the release, but this item reports 2.1 seconds after a drop. A report sent by mistake would therefore go unnoticed.

The test should keep watching until such a report would have arrived, and should also show that a proper drop of the same item is noticed by the same means. The needle's miss on the head should be watched for the report itself too. No existing check may be lost.

The glide-home test releases the Vakcine item, advances 0.5 seconds, checks position and depth, and then expects currentMissionItemIndex to be 0. That last expectation is meant to say that an item let go elsewhere is not counted as done. The trouble is when it is made. The drop table gives Vakcine a reportSeconds of 2.1, which agrees with DragItemToAppropriatePlace, where kReportSeconds is 0.7 and kVakcineExtraSeconds is 1.4.

Suppose the release wrongly started the item's report. At 0.5 seconds the report is still 1.6 seconds away, the index is 0 and the present line passes. With a correct program the index is also 0 at that moment, so the line cannot tell the two cases apart. The position checks would probably catch an item that really settled on a place, but they say nothing about a report sent while the item goes home normally. The check is sound in intent and only made too early.

The smallest repair would be a longer Advance before the same comparison. I prefer not to rely on the index alone, because it moves on some time after the report, and that delay belongs to the level and not to the item. The level switches the settings button off when it receives a report, so the button is the earlier sign. The button may come back on for the next mission, though, so a single look at the end could miss it. Looking at both the button and the index in each frame covers the whole span, and RunUntil already does this: it returns false when the time passes without the predicate holding.

So I add a member to DragTest, NoReportFor, which runs for a given number of seconds and returns true when neither sign appears. It belongs in the fixture because two tests need it. It assumes that the settings button is on and the index is 0 when the watch begins, which should hold once StartWith has finished, since the treatment has started by then.

For Vakcine the watch lasts 2.1 plus 0.2 seconds. It begins 0.5 seconds after the release, so it reaches 2.8 seconds after it. A mistaken report started at the release arrives at 2.1 and is seen. Even a contact made at the very end of the glide, at 0.5, would report at 2.6 and still fall inside the watch. Without any report the watch runs to its end and returns true. I also check Dropped() again after the glide, because the way home could in principle touch a place, and I keep the index comparison.

A check that something does not happen is only worth having if it could fail. I therefore let the same test pick the item up again, drop it on its first place, and expect NoReportFor with the same length to return false. The report is due 2.1 seconds after the drop and the watch lasts 2.3, so it must be seen. This also pins down that an item sent home is not used up and can still be dropped properly. If the level ever stopped giving either sign, or the item's delay grew beyond the margin, this part would fail instead of the first part passing silently.

The 2.1 now matters in two places, the table row and the watch, so I give it one name, kVakcineReportSeconds, in the test file. I do not build it from the game's own constants, because the table is there to state the expected delay independently, and a value taken from the program would follow any accidental change to it. The IceBag and BandageItem rows keep their 0.7.

The needle's miss on the head already waits 1.2 seconds, which is longer than the 0.7 after which a touch is reported, so its length is right. It still reads only the index at the end, which leaves 0.5 seconds for the level to move on after a late report. Replacing the plain wait with NoReportFor(1.2) keeps the duration and sees the report itself, and the checks on woundForSewing and on the index stay. The only cost is a few more simulated seconds in the Vakcine test.

@@ -29,6 +29,9 @@
 // Leaves z out, because items and their targets may lie at different depths while they match on
 // the screen.
 float Distance2D(Vec3 a, Vec3 b) { return engine::Vec2::Distance(a.xy(), b.xy()); }
+// The time from the drop of the Vakcine item to its report to the level. A test that expects no
+// report from this item must watch for longer than this, or it proves nothing.
+constexpr double kVakcineReportSeconds = 2.1;
 
 // The tests share one path: StartWith boots the level and picks the item, a press or drag moves
 // it, and the level's currentMissionItemIndex tells whether the item was reported as done.
@@ -59,6 +62,15 @@
         EXPECT_TRUE(drop->Dropped());
         return engine::Time::time;
     }
+    // Runs on for `seconds` and returns true if the level got no report of the first mission in
+    // that time. The report switches the settings button off, and the index moves on later, when
+    // the button may be on again. Watching both in every frame misses neither.
+    bool NoReportFor(double seconds) {
+        const auto reported = [&] {
+            return !Interactable(level()->settingsButton.get()) || level()->currentMissionItemIndex != 0;
+        };
+        return !h.RunUntil(reported, seconds);
+    }
     // Set by StartWith and null before it. The patient holds the object; this is just a plain
     // pointer to it.
     GameObject* item = nullptr;
@@ -189,7 +201,19 @@
     EXPECT_LT(Distance2D(item->position(), RestOf(item)), 1e-3f);
     // Depth needs a check of its own, since Distance2D ignores it.
     EXPECT_NEAR(item->position().z, game::ItemDragScritp::kRestDepth, 1e-3);
+    // The item is home long before a report would be due, so the level is watched until even a
+    // contact at the end of the glide would have been reported.
+    const double watch = kVakcineReportSeconds + 0.2;
+    EXPECT_TRUE(NoReportFor(watch)) << "an item let go elsewhere is not done";
+    auto* drop = item->GetComponent<game::DragItemToAppropriatePlace>();
+    EXPECT_FALSE(drop->Dropped()) << "it touches no place on its way home";
     EXPECT_EQ(level()->currentMissionItemIndex, 0);
+
+    // The counter-check: the same item, now dropped on its place, is reported within the same
+    // watch. Without this, a watch that is too short would pass above unnoticed.
+    DragUntilDropped(ScreenOf(drop->placesToDragItem[0].get()));
+    h.Up();
+    EXPECT_FALSE(NoReportFor(watch)) << "a real drop is reported";
 }
 
 TEST(PotionDrag, APotionTakesItsPlaceAsRestAndCannotBePickedUpWhilePouring) {
@@ -293,7 +317,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, DropItem,
-                         ::testing::Values(DropCase{"Vakcine", PickVakcine, 2.1, "vakcine", "", "VakcineShot"},
+                         ::testing::Values(DropCase{"Vakcine", PickVakcine, kVakcineReportSeconds, "vakcine", "",
+                                                    "VakcineShot"},
                                            DropCase{"IceBag", PickIceBag, 0.7, "icebag", "", ""},
                                            DropCase{"BandageItem", PickBandage, 0.7, "bandage", "Body/BandageImage",
                                                     "BandageImageShow"},
@@ -348,9 +373,9 @@
 
     GrabAndMove(item, ScreenOf(CurrentPatient()->gameObject()->FindChild("Body/Head")));  // no wound there
     h.Up();
-    // Longer than the 0.7 s after which a real touch is reported, so an index still at 0 means
-    // that nothing was reported.
-    h.Advance(1.2);
+    // Longer than the 0.7 s after which a real touch is reported, so a watch that sees no report
+    // means that the head did not count as a wound.
+    EXPECT_TRUE(NoReportFor(1.2)) << "a touch away from the wound is not reported";
     EXPECT_EQ(level()->woundForSewing.get(), nullptr);
     EXPECT_EQ(level()->currentMissionItemIndex, 0);
 
